The report window always opens its text at 9 points, and the window has no command of its own for changing that. On a dense screen, or for someone with weak eyesight, a long report is hard to read. Let the user make the text larger or smaller, or return it to 9 points, with Ctrl and the plus, minus and zero keys and from the text's context menu. Keep sizes between 6 and 36 points. Report windows opened later in the same session should start at the size last chosen with these commands; windows already open keep theirs.

The size of the report text is settled in one place. `awakeFromNib` takes the system's fixed-width font, sets its style hint and fixed pitch, calls `setPointSize(kReportFontSize)` and hands the font to `textView`. `kReportFontSize` is a constant of 9, so each window opens at 9 points whatever the screen or the reader. `init` connects only Continue and Cancel, so no command leads back to that font once the window is up.

What is needed is three commands, larger, smaller and back to the default, plus a value that outlives a single window. The value matters as much as the commands. A user who needs 14 points needs them for the next report too, and would otherwise repeat the same five keystrokes in every window. I therefore add a file-level variable, `gReportFontSize`, which starts at `kReportFontSize`, and `awakeFromNib` reads it instead of the constant. Until somebody uses a command, a window opens at 9 points exactly as it does now.

The commands can be plain `QShortcut` objects or `QAction` objects on the window. I prefer actions, because the same object carries the keys, a title and the behaviour, and can also be shown in a menu. Keys alone would work but nobody would discover them. New buttons would mean redesigning the form for something most users touch once. A context menu on the text shows the commands, with their keys beside them, and takes no room in the window.

The three commands differ only in title, keys and step, so a small table describes them and one loop creates the actions. A step of 1 or -1 moves the size by one point, and a step of 0 stands for the return to `kReportFontSize`. For the larger size I give both Ctrl++ and Ctrl+=, since on many keyboards the plus sign is the shifted equals key and people press it without Shift. `QKeySequence::listFromString` splits such a pair at the semicolon. The default shortcut context ties the keys to the active window, so a second open report does not react to them.

A step has to start from some size, and there are two candidates: the shared variable or the font the view has at that moment. With two windows open they can differ. Suppose both open at 9 and the user enlarges the first one three times, to 12. If the second window stepped from the shared value, one press of the larger key would make it jump from 9 to 13. Starting from `view->font().pointSize()` takes it to 10, which is what the user sees as one step. The shared value is then 10, because the most recent choice wins.

Reading the view's own font has a further benefit. A read-only `QPlainTextEdit` already zooms on Ctrl with the mouse wheel, and the form's view is probably read-only. If the wheel has changed the size, the next key press continues from there and does not snap back to an older value. A size reached by the wheel alone is not remembered for later windows; only the new commands store one.

The size needs limits, because `setPointSize` does not accept zero or negative values and very large text is useless in this window. I choose 6 and 36 points and apply them with `qBound` in the single function that sets the size. At 36 the larger command computes 37 and the function sets 36 again. At 6 the smaller command computes 5 and gets 6. The return command asks for 9, which lies inside the range. The actions stay enabled at the limits, so there is no enabled state to keep in step with the wheel.

That function copies the view's font, changes only the point size and sets the font back. The family, the style hint and the fixed pitch chosen in `awakeFromNib` therefore survive, and the report's columns still line up at any size. The text itself is not set again, so the report file is not read a second time.

For the menu I set the view's context menu policy to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu`, so the usual entries for the text remain and the new ones follow a separator. That call can return null when the view allows no text interaction, in which case I start from an empty `QMenu`. The requested position of a scroll area is in viewport coordinates, so it has to be mapped through `viewport()` and not through the view itself.

I open the menu with `popup` and not `exec`. `exec` runs a nested event loop, during which the window could close and the controller, which releases itself when its window closes, could be deleted while the handler is still on the stack. `popup` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. The actions belong to the window, not to the menu, so they survive each menu and go away with the window.

The helpers need only the window and the view, so they can be free functions beside the existing ones, and the class keeps its declaration. The actions have to exist before the window is shown, so I create them in `init` right after the two button connections, ahead of the call to `awakeFromNib`. The bridge calls `init` and then `showCancelButton`, and neither its calls nor their results change. The comment at the head of the file describes the window's behaviour, so it should mention the size commands as well.

A test should open a window, check for 9 points, trigger the larger action twice and expect 11, then open a second window and expect it to start at 11, where today it starts at 9. It should also show that a step in one window leaves the other's font alone, that repeated steps stop at 6 and 36, and that the default command gives 9 again. Because the chosen size lasts as long as the process, such a test should end with the default command, so that the tests after it start from 9 points.

@@ -4,7 +4,9 @@
  * shows the window and fills it with the bridge's report file and file count. An event filter on
  * the window turns every close event, whatever caused it, into windowWillClose, which removes the
  * serial and schedules the controller's deletion; the destructor then deletes the window. The
- * static queries answer from that shared list and counter.
+ * static queries answer from that shared list and counter. Keys and the text's context menu change
+ * the size of the report text; the size last chosen so is kept for the windows opened later, for
+ * as long as the program runs.
  */
 #include "MLCocoa.h"
 
@@ -13,11 +15,14 @@
 #include "platform/Files.h"
 #include "ui_MLReport.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +44,26 @@
 constexpr const char* kPluralSuffix = "s";
 constexpr const char* kOKTitle = "OK";
 constexpr int kReportFontSize = 9;
+// The limits of the size commands, in points.
+constexpr int kSmallestReportFontSize = 6;
+constexpr int kLargestReportFontSize = 36;
+
+// A command that changes the size of the report text: its title in the context menu, its keys
+// (separated by "; ") and the points it adds. A step of 0 goes back to kReportFontSize.
+struct FontSizeCommand {
+    const char* title;
+    const char* keys;
+    int step;
+};
+// Ctrl+= is there for keyboards on which the plus sign needs Shift.
+constexpr FontSizeCommand kFontSizeCommands[] = {
+    {"Larger Text", "Ctrl++; Ctrl+=", 1},
+    {"Smaller Text", "Ctrl+-", -1},
+    {"Default Text Size", "Ctrl+0", 0},
+};
+
+// The size a new window's text gets: the one last chosen with a size command.
+int gReportFontSize = kReportFontSize;
 
 // The whole file as text (the system's encoding is UTF-8; carriage returns end lines). A file
 // that cannot be read gives an empty text.
@@ -71,6 +96,46 @@
     return text;
 }
 
+// Gives the report text the size asked for, held within the limits, and keeps it for the windows
+// opened later. The rest of the view's font stays as it is.
+void SetReportFontSize(QPlainTextEdit* view, int size)
+{
+    gReportFontSize = qBound(kSmallestReportFontSize, size, kLargestReportFontSize);
+    QFont font = view->font();
+    font.setPointSize(gReportFontSize);
+    view->setFont(font);
+}
+
+// Adds the size commands to the window, which owns them; their keys work while it is active.
+void AddFontSizeActions(QWidget* window, QPlainTextEdit* view)
+{
+    for (const FontSizeCommand& command : kFontSizeCommands) {
+        QAction* action = new QAction(QString::fromLatin1(command.title), window);
+        action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(command.keys)));
+        const int step = command.step;
+        QObject::connect(action, &QAction::triggered, view, [view, step] {
+            // A step starts from this view's own size: another window may have chosen since.
+            SetReportFontSize(view, step == 0 ? kReportFontSize : view->font().pointSize() + step);
+        });
+        window->addAction(action);
+    }
+}
+
+// The text view's usual context menu, followed by the window's actions. pos is in the
+// coordinates of the viewport.
+void ShowReportMenu(QWidget* window, QPlainTextEdit* view, const QPoint& pos)
+{
+    QMenu* menu = view->createStandardContextMenu();
+    // A view without text interaction has no standard menu.
+    if (!menu)
+        menu = new QMenu(view);
+    menu->addSeparator();
+    menu->addActions(window->actions());
+    // popup returns at once, so the window may close while the menu is open.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 ReportController* ReportController::init()
@@ -84,6 +149,10 @@
     statusField = form.statusField;
     connect(continueButton, &QPushButton::clicked, this, [this] { doContinue(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { doCancel(); });
+    AddFontSizeActions(window, textView);
+    textView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(textView, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { ShowReportMenu(window, textView, pos); });
     // Pre-increment: the first controller gets 1, which LastSerial then returns.
     fSerial = ++gLastSerial;
     gOpenWindows.push_back(fSerial);
@@ -112,7 +181,7 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
-    font.setPointSize(kReportFontSize);
+    font.setPointSize(gReportFontSize);
     textView->setFont(font);
     textView->setPlainText(text);
     statusField->setText(FilesToUpdateText(ReportWindowFileCount()));
